The fuzz target for the whole encoder handles the arguments of an encoder call as loose values. The same list of message pointer, length, version, level, mask and kanji mode is spelled out for call after call, and the rules for out-of-range arguments sit in the middle of the entry point. The raw length, the effective length and the message size are all plain ints, so a mix-up compiles silently and weakens a check. State the arguments and their documented interpretation once, and make the entry point easier to follow. Every input must still go through the same checks in the same order.

The fuzz target makes several calls from one set of arguments. It builds the data stream for its own expectations, makes the matrix on a new encoder, makes it again on a used one, and then asks the used encoder for the picture. Those calls must all describe the same message with the same settings, because the checks compare their results with one another.

At present nothing in the code expresses that they belong together. The run `message.data(), length, version, level, mask, kanji` appears three times, in two `MakeMatrix` calls and one `MakeSymbol` call. `CheckedStreamBits` and `ExpectedCodewords` each take a pointer, an `int n` and a `KanjiMode` as separate parameters, and they pass them on to `BuildDataBits` three times between them.

The length is the delicate part. The entry point holds `n`, the size of the message buffer; `length`, which can be -1 or `INT_MIN`; and `effectiveLength`, which is `length` raised to at least 0. The encoder calls under test must get `length`, since a negative value is exactly what they are meant to cope with. The helpers must get `effectiveLength`, since they compute what the result should be. All three are ints, so the compiler accepts any of them in either position.

The level and the mask follow the same pattern. `usedLevel` and `usedMask` are worked out in the entry point, and then the raw and the used values live side by side until the end of the function. A reader has to keep track of which one a given check wants, and the rule that an out-of-range level means M is stated far from the checks that rely on it.

I want one small struct, `Request`, that holds the six arguments exactly as the caller passes them. Three accessors, `usedLength()`, `usedLevel()` and `usedMask()`, give the documented interpretation. Three thin members make the actual calls: `MakeMatrix` and `MakeSymbol` pass the raw values, while `BuildDataBits` passes the used length. The choice between raw and used length for a call is then made in one place.

The fields have to stay raw. Normalising them when the struct is built would look simpler, but then `MakeMatrix` would receive 0 instead of -1 and a valid level instead of an invalid one. The target would stop exercising the encoder's own handling of bad arguments while every check still passed. That is why the interpretation lives in accessors and not in the stored values, and the comment on the struct says which is which.

The second thing that clutters the entry point is the computation of `expectedVersion`. It measures the stream for the three entries of `kGroupVersion`, defines a `fits` lambda and then combines two branches with a loop whose condition also tests whether a version has been found. I move this into a function, `ExpectedVersion`, where early returns replace the mutable variable and the compound loop condition.

The branches need care there. Today a version from 1 to 40 gives itself if it fits and 0 otherwise, a version of 0 or above 40 starts the search for the smallest that fits, and a negative version leaves the result at 0. The new function tests the fixed range first, returns 0 for a negative version next, and searches from 1 to 40 for what remains, which is 0 and everything above 40. The three groups of versions are the same, and `INT_MIN` and `INT_MAX` fall on the same sides as before.

The stream measurements must not become lazy on the way. `CheckedStreamBits` is a check in its own right: it compares the estimate with the written length and confirms the terminator. If `ExpectedVersion` measured only the groups it needed, a request with a negative version would skip those checks completely. So it fills all three entries of `streamBits` before it looks at the version, and its comment says that it does.

Take an input with a 500-byte message, the flag for a length of -1, version 0, level 9 and mask 8. Under the present lines `n` is 500, `length` is -1, `effectiveLength` is 0, `usedLevel` is `kLevelM`, which is 2, and `usedMask` is 0. The stream of an empty message is its 4-bit terminator, so `fits` compares 0 with the capacity and the search ends at version 1. With the struct, `length` still holds -1 and reaches both encoders unchanged, `usedLength()` gives 0, `usedLevel()` gives 2, `usedMask()` gives 0, and `ExpectedVersion` returns 1 on the first pass of its loop.

The same input shows what a slip costs. If one helper call received `n` instead of `effectiveLength`, the target would compute codewords for 500 bytes and report a false finding against an encoder that behaves correctly. For a second case, take version -2 with any message. Today neither branch runs and `expectedVersion` stays 0; in the new function the negative test returns 0. In this second case `made` has to be false, and the picture has to be null.

The earlier call on the used encoder becomes a `Request` too. It differs in everything but the pointer: a prefix length from `std::min(earlierLength, n)`, its own version, level and mask, and the opposite kanji mode. Giving it a name, `earlier`, makes it plain that these are two independent sets of arguments. Its result is still discarded, and it still runs before `used` makes the symbol that is compared.

I leave two things alone on purpose. The size comparison after `std::equal` in the read-back is already implied by the four-iterator form, but this is a test, and I do not want a restructuring to drop a condition. I also do not switch the expected codewords to the encoder's own `BlocksOf`, because the value of `ExpectedCodewords` is that it works out the block split itself. It takes the request and the version, and reads the level from the request.

No new test is needed, since this file is the test. What matters is that existing inputs mean the same as before, so the order in which bytes are drawn stays untouched, and replaying any saved inputs should pass as it does now. The one visible difference is in a failure report: `ZUB_CHECK` prints the text of its condition, so a failing level check would read `symbol.ecLevel == request.usedLevel()`. It is worth replaying inputs with a negative length, an invalid level and a negative version, since those are where raw and used values differ or where no symbol is expected.

@@ -53,25 +53,71 @@
   return version <= 26 ? 1 : 2;
 }
 
+// The arguments of one encoder call. The fields hold them as the caller
+// passes them, out of range or not; the used...() functions give what the
+// encoder documents to make of them.
+struct Request {
+  const std::uint8_t *data;
+  int length;
+  int version;
+  int level;
+  int mask;
+  KanjiMode kanji;
+
+  int usedLength() const { return std::max(length, 0); }
+  int usedLevel() const { return level >= 1 && level <= 4 ? level : zub::kLevelM; }
+  int usedMask() const { return mask >= 0 && mask <= 7 ? mask : 0; }
+
+  // The calls under test get the raw arguments.
+  bool MakeMatrix(QrEncoder &qr, Symbol &out) const {
+    return qr.MakeMatrix(data, length, version, level, mask, kanji, out);
+  }
+  Picture MakeSymbol(QrEncoder &qr) const {
+    return qr.MakeSymbol(data, length, version, level, mask, kanji);
+  }
+  // The stream in version v, for the expectations: of the used length.
+  int BuildDataBits(const QrEncoder &qr, BitBuffer &bits, int v, bool estimateOnly) const {
+    return qr.BuildDataBits(bits, data, usedLength(), v, estimateOnly, kanji);
+  }
+};
+
 // Writes the stream into a buffer of exactly its estimated length and
 // returns that length, checking that both agree.
-int CheckedStreamBits(const QrEncoder &qr, const std::uint8_t *data, int n, int version,
-                      KanjiMode kanji) {
+int CheckedStreamBits(const QrEncoder &qr, const Request &request, int version) {
   std::uint8_t four[1] = {};
   BitBuffer none(four, 4); // the empty message writes its terminator even when estimating
-  const int estimate = qr.BuildDataBits(none, data, n, version, true, kanji);
+  const int estimate = request.BuildDataBits(qr, none, version, true);
   ZUB_CHECK(estimate >= 4);
-  ZUB_CHECK(none.size() == (n > 0 ? 0 : 4));
+  ZUB_CHECK(none.size() == (request.usedLength() > 0 ? 0 : 4));
 
   std::vector<std::uint8_t> storage(static_cast<std::size_t>(estimate + 7) / 8);
   BitBuffer bits(storage.data(), estimate);
-  const int written = qr.BuildDataBits(bits, data, n, version, false, kanji);
+  const int written = request.BuildDataBits(qr, bits, version, false);
   ZUB_CHECK(written == estimate);
   ZUB_CHECK(bits.size() == written);
   // The stream ends in its terminator.
   for (int i = written - 4; i < written; ++i)
     ZUB_CHECK(bits.bit(i) == 0);
   return estimate;
+}
+
+// The version the symbol must have, 0 for no symbol. Checks the stream in
+// all three version groups first, whatever version is asked for.
+int ExpectedVersion(const QrEncoder &qr, const Request &request) {
+  int streamBits[3];
+  for (int g = 0; g < 3; ++g)
+    streamBits[g] = CheckedStreamBits(qr, request, kGroupVersion[g]);
+  const auto fits = [&](int v) {
+    return streamBits[GroupOf(v)] - 4 <= 8 * qr.DataCodewords(v, request.usedLevel());
+  };
+  if (request.version >= 1 && request.version <= 40)
+    return fits(request.version) ? request.version : 0;
+  if (request.version < 0)
+    return 0;
+  for (int v = 1; v <= 40; ++v)
+    if (fits(v))
+      return v;
+  return 0;
 }
 
 // The reader's view of the picture: bytes and level, or nothing.
@@ -134,14 +180,14 @@
 // blocks (the short ones first), each followed by the remainder of plain
 // polynomial division by g(x) = (x - 1)(x - 2)...(x - 2^(E-1)), then
 // interleaved column by column.
-std::vector<std::uint8_t> ExpectedCodewords(const QrEncoder &qr, const std::uint8_t *data, int n,
-                                            int v, int level, KanjiMode kanji) {
+std::vector<std::uint8_t> ExpectedCodewords(const QrEncoder &qr, const Request &request, int v) {
+  const int level = request.usedLevel();
   const int B = qr.EcBlocks(v, level);
   const int E = qr.EcCodewords(v, level);
   const int D = qr.DataCodewords(v, level);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(D) + 1); // + a terminator past the end
   BitBuffer bits(bytes.data(), 8 * (D + 1));
-  const int L = qr.BuildDataBits(bits, data, n, v, false, kanji);
+  const int L = request.BuildDataBits(qr, bits, v, false);
   ZUB_CHECK(bits.size() == L && L - 4 <= 8 * D);
   bytes.resize(static_cast<std::size_t>(D)); // the part of the terminator past capacity is cut
   for (int c = (L + 7) / 8, i = 0; c < D; ++c, ++i)
@@ -242,42 +288,26 @@
   const std::vector<std::uint8_t> message(in.rest(), in.rest() + in.remaining());
   const int n = static_cast<int>(message.size());
   const int length = flags & 2 ? (flags & 4 ? INT_MIN : -1) : n;
-  const int effectiveLength = std::max(length, 0);
-
-  const int usedLevel = level >= 1 && level <= 4 ? level : zub::kLevelM;
-  const int usedMask = mask >= 0 && mask <= 7 ? mask : 0;
+  const Request request{message.data(), length, version, level, mask, kanji};
 
   QrEncoder qr;
   CheckSizeFunctions(qr, version);
-  int streamBits[3];
-  for (int g = 0; g < 3; ++g)
-    streamBits[g] = CheckedStreamBits(qr, message.data(), effectiveLength, kGroupVersion[g], kanji);
-  const auto fits = [&](int v) {
-    return streamBits[GroupOf(v)] - 4 <= 8 * qr.DataCodewords(v, usedLevel);
-  };
-  int expectedVersion = 0; // none
-  if (version >= 1 && version <= 40) {
-    expectedVersion = fits(version) ? version : 0;
-  } else if (version == 0 || version > 40) {
-    for (int v = 1; v <= 40 && expectedVersion == 0; ++v)
-      if (fits(v))
-        expectedVersion = v;
-  }
+  const int expectedVersion = ExpectedVersion(qr, request);
 
   // A used encoder: another symbol first, from a prefix of the message.
   QrEncoder used;
-  const int earlierN = std::min(earlierLength, n);
-  (void)used.MakeSymbol(message.data(), earlierN, earlierVersion, earlierLevel, earlierMask,
-                        kanji == KanjiMode::Allowed ? KanjiMode::Excluded : KanjiMode::Allowed);
+  const Request earlier{message.data(), std::min(earlierLength, n), earlierVersion, earlierLevel,
+                        earlierMask,
+                        kanji == KanjiMode::Allowed ? KanjiMode::Excluded : KanjiMode::Allowed};
+  (void)earlier.MakeSymbol(used);
 
   Symbol symbol;
-  const bool made = qr.MakeMatrix(message.data(), length, version, level, mask, kanji, symbol);
+  const bool made = request.MakeMatrix(qr, symbol);
   ZUB_CHECK(made == (expectedVersion != 0));
   Symbol again;
-  const bool madeAgain =
-      used.MakeMatrix(message.data(), length, version, level, mask, kanji, again);
+  const bool madeAgain = request.MakeMatrix(used, again);
   ZUB_CHECK(madeAgain == made);
-  const Picture picture = used.MakeSymbol(message.data(), length, version, level, mask, kanji);
+  const Picture picture = request.MakeSymbol(used);
   ZUB_CHECK(picture.isNull() == !made);
   if (!made)
     return 0;
@@ -287,8 +317,8 @@
   const int v = symbol.version;
   const int modules = 4 * v + 17;
   ZUB_CHECK(v == expectedVersion);
-  ZUB_CHECK(symbol.ecLevel == usedLevel);
-  ZUB_CHECK(symbol.mask == usedMask);
+  ZUB_CHECK(symbol.ecLevel == request.usedLevel());
+  ZUB_CHECK(symbol.mask == request.usedMask());
   ZUB_CHECK(symbol.modules.n == modules && QrEncoder::SymbolSize(v) == modules);
   ZUB_CHECK(symbol.modules.stride == modules + 3);
   for (int y = 0; y < modules + 3; ++y)
@@ -299,8 +329,7 @@
     }
 
   // Its codewords: data, padding and check codewords where they belong.
-  ZUB_CHECK(CodewordsOf(qr, symbol) ==
-            ExpectedCodewords(qr, message.data(), effectiveLength, v, usedLevel, kanji));
+  ZUB_CHECK(CodewordsOf(qr, symbol) == ExpectedCodewords(qr, request, v));
 
   // Its picture: the matrix inside a white quiet zone of 4 pixels.
   ZUB_CHECK(picture.width() == 4 * v + 25);
@@ -315,17 +344,17 @@
     }
 
   // Read back. Long messages only for about one input in eight.
-  if (effectiveLength > kMaxDecodeBytes)
-    return 0;
-  if (effectiveLength > kAlwaysDecodeBytes &&
+  if (request.usedLength() > kMaxDecodeBytes)
+    return 0;
+  if (request.usedLength() > kAlwaysDecodeBytes &&
       (message[0] ^ message[static_cast<std::size_t>(n - 1)]) % 8 != 0)
     return 0;
   const Reading reading = Read(picture);
   ZUB_CHECK(reading.ok);
   ZUB_CHECK(!reading.mirrored);
-  ZUB_CHECK(reading.ecLevel == std::string(1, "LMQH"[usedLevel - 1]));
+  ZUB_CHECK(reading.ecLevel == std::string(1, "LMQH"[request.usedLevel() - 1]));
   ZUB_CHECK(std::equal(reading.bytes.begin(), reading.bytes.end(), message.begin(),
-                       message.begin() + effectiveLength) &&
-            static_cast<int>(reading.bytes.size()) == effectiveLength);
+                       message.begin() + request.usedLength()) &&
+            static_cast<int>(reading.bytes.size()) == request.usedLength());
   return 0;
 }
